The play-progress icon row does not cope with calls that arrive while it is still being revealed. Hiding the row leaves the timed reveal running on hidden objects. When updatePlayIcons moves the row to another step, the reveal later overwrites the steps it has not reached with the old index, and a Check set by setPlayIconsOnCheck can be switched off again. The latest call should win: hiding or rebuilding the row ends the old reveal, an update shows the remaining steps at once with the new index, and an early Check stays. A reveal that is left alone should look as it does now.

The icon row is revealed over time. setPlayIcons lays the sets out with zero scale and starts delayPlayIcons, which waits kPlayIconInterval before each step and then switches On, Off, Mark and Check and plays anim_play_icon. The index it uses is the parameter it was started with, so it is fixed for the whole reveal. Other calls can change the same objects during that time, and nothing tells the coroutine about them.

The clearest failure is updatePlayIcons during the reveal. Take three steps, setPlayIcons(true, 0), and a call to updatePlayIcons(1) after 0.20 s. At that moment step 0 is revealed, and steps 1 and 2 are still at zero scale. The call sets On for steps 0 and 1, Off for step 2 and Mark for step 1, which is the right state for index 1.

At about 0.30 s the coroutine reaches step 1 with its old index 0. It turns On off, Off on and Mark off for that step. Step 2 follows at about 0.45 s and stays Off. The row ends with step 1 shown as not reached. No step carries Mark at all, because updatePlayIcons already took it from step 0 and the coroutine does not go back there.

setPlayIconsOnCheck has a smaller version of the same problem. With index 1, a call to setPlayIconsOnCheck(1) after 0.20 s activates Check on step 1. When the reveal reaches that step, it writes Check from i < index, which is 1 < 1 and therefore false, so the tick disappears. Only the steps that are still waiting are affected, so the result depends on timing.

The third case is hiding. setPlayIcons(false, ...) deactivates the parent and returns, but the coroutine continues to change children and start animations under a hidden parent. If the row is shown again quickly, an old reveal with an old index may still be active next to the new one. Whether StartCoroutine replaces a running sequence of the same name still has to be checked, but the row should not depend on that.

For the hide and rebuild cases, I stop the reveal at the top of setPlayIcons, right after the null test on objectUIPlayIcons. That single place serves both values of flag. Stopping a name that is not running should be harmless, since the window code probably already does that when it opens a window that is not closing. The name goes into kPlayIconReveal so that the start, the stop and the running test cannot drift apart, and its text stays "delayPlayIcons".

For updatePlayIcons, stopping the reveal is not enough, because the sets not yet reached would stay at zero scale. The alternative is to let the reveal continue with a new index. That needs a shared current index, and MainCode has no field for one; adding it would mean changing the header for a transient detail. It would also leave the row in a mixed state for a few more intervals. I prefer to finish the row at once: the caller has asked for a state, and updatePlayIcons already applies its rule without waiting.

To finish the row, I need to know which steps have been reached. The objects already hold this: setPlayIcons switches On and Off off for every set, and the reveal always activates exactly one of them. So a set with neither active has not been reached. I test this before changing the set, and only when a reveal was actually running. Scale would be a worse signal, because a set whose animation has just started may still be at zero.

The work for one step moves into revealStep, used by both delayPlayIcons and updatePlayIcons. It applies the state, handles Check, plays the icon animation, and on step 0 starts the bar animation for two to five steps. Sharing it means that an update before the first interval also starts the bar; otherwise stopping the coroutine that early would lose it. The On, Off and Mark rule itself goes into showStepState, because today it is written out twice with the comparisons in different forms.

Check needs its own rule. In revealStep it is only switched on, for steps before the index, and it is not switched off. This is safe because setPlayIcons clears Check together with the other parts before it starts a reveal, so a Check that is already active when the step is reached was put there on purpose. An undisturbed reveal gives the same Check values as before. For sets that are already revealed, updatePlayIcons continues to leave Check alone.

With the new lines, the first example works out as follows. updatePlayIcons(1) at 0.20 s finds the reveal running and stops it. Step 0 is already revealed, so it keeps On and loses Mark, without a second animation. Step 1 gets On and Mark and plays in, and step 2 gets Off and plays in. Nothing remains to overwrite them at 0.30 s. In the second example, the Check on step 1 is still active after the reveal has passed it.

There is one visible difference to accept. A caller that runs setPlayIcons(true, n) and updatePlayIcons directly afterwards now gets the whole row at once instead of step by step. I think that is the honest reading of such a pair of calls, and the task asks for it. If updatePlayIcons is called before step 0 is reached, the steps before the new index also receive Check, just as they would in a normal reveal with that index.

Some edge cases stay as they are. A set missing from the scene gives null, which counts as not reached, and the helpers accept it, while the animation is guarded separately. The update still covers at most kPlaySets sets, but revealStep receives play_list_max, because the bar's name depends on the real number of steps. The early return for a null objectUIPlayIcons in updatePlayIcons changes no result, because there would be no children to update anyway.

A test should pin down four things. An undisturbed reveal with index 1 of three steps gives On and Check, then On and Mark, then Off, one interval apart. updatePlayIcons in the middle of a reveal leaves the new index in place after all the intervals have passed. A Check set before its step is reached survives. After setPlayIcons(false, -1) during a reveal, isCoroutineRunning("delayPlayIcons") is false and the parts under the hidden row do not change any more.

@@ -4,7 +4,8 @@
  * saves at once; after that Update only runs two timers down. nextPlay picks the scene from
  * play_list at current_step_index, which it reads but does not advance. The helpers at the top
  * accept null objects, so a part that is not set in the scene is skipped. Icons and windows finish
- * their changes in coroutines.
+ * their changes in coroutines; a later call on the icon row wins over a reveal that is still
+ * running.
  */
 #include "game/main/MainCode.h"
 
@@ -43,6 +44,8 @@
 constexpr int kEyeLashes = 6;
 constexpr int kAcneSpots = 6;
 constexpr float kPlayIconInterval = 0.15f;
+// The name the timed reveal of the icon row runs under, for starting, stopping and asking.
+constexpr const char* kPlayIconReveal = "delayPlayIcons";
 constexpr float kWindowCloseTime = 0.5f;
 
 // The position is the play kind held in play_list, so kind 3 loads play3_nose_height. Reordering
@@ -72,6 +75,41 @@
 
 void setText(GameObject* go, const std::string& text) {
     if (auto* t = componentOf<engine::Text>(go)) t->text = text;
+}
+
+// On, Off and Mark of one step, with index as the current play. Check is left out, because it can
+// also be set on its own.
+void showStepState(GameObject* set, int step, int index) {
+    setActive(child(set, "On"), step <= index);
+    setActive(child(set, "Off"), step > index);
+    setActive(child(set, "Mark"), step == index);
+}
+
+// A new row has On and Off inactive in each set, and a reveal activates one of the two. While a
+// reveal runs, a set with neither active has therefore not been reached yet.
+bool isStepRevealed(GameObject* set) {
+    for (const char* part : {"On", "Off"}) {
+        const GameObject* go = child(set, part);
+        if (go && go->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Plays one step of the row in. The first step also starts the bar, which exists for two to five
+// steps.
+void revealStep(UtilityCode* utility, GameObject* icons, int steps, int step, int index) {
+    GameObject* set = child(icons, setName(step));
+    showStepState(set, step, index);
+    // Only switched on, never off: a Check that is already active was set during the reveal and
+    // has to stay.
+    if (step < index) setActive(child(set, "Check"), true);
+    if (!utility) return;
+    if (set) utility->setAnimation(set, "anim_play_icon");
+    if (step == 0 && steps >= 2 && steps <= 5) {
+        const std::string bar = std::to_string(steps) + "icons";
+        if (GameObject* barObject = child(icons, "Bar_" + bar))
+            utility->setAnimation(barObject, "anim_bar_" + bar);
+    }
 }
 
 // int.Parse as the review-day list expects it: optional surrounding blanks and
@@ -427,11 +465,15 @@
 
 void MainCode::setPlayIcons(bool flag, int index) {
     if (!objectUIPlayIcons) return;
+    // A reveal still running belongs to the row as it was, whether the row is now hidden or built
+    // again.
+    StopCoroutine(kPlayIconReveal);
     if (!flag) {
         objectUIPlayIcons->SetActive(false);
         return;
     }
     objectUIPlayIcons->SetActive(true);
+    // All parts start inactive; isStepRevealed and the Check rule in revealStep rely on it.
     for (int i = 0; i < kPlaySets; ++i) {
         GameObject* set = child(objectUIPlayIcons, setName(i));
         for (const char* part : {"On", "Off", "Mark", "Check"}) setActive(child(set, part), false);
@@ -451,8 +493,7 @@
         if (auto* rect = set->GetComponent<engine::RectTransform>())
             rect->setAnchoredPosition({getPlayIconX(i), 0.0f});
         set->SetActive(true);
-        // Zero scale, with On and Off inactive, keeps the set unseen until delayPlayIcons reaches
-        // it.
+        // Zero scale, with On and Off inactive, keeps the set unseen until revealStep plays it in.
         set->transform().localScale = glm::vec3(0.0f);
         // The On list's size guards both lookups, so the two picture lists must have the same
         // length.
@@ -463,7 +504,7 @@
                 off->sprite = spritePlayIconOff[static_cast<std::size_t>(kind)];
         }
     }
-    StartCoroutine("delayPlayIcons", delayPlayIcons(index));
+    StartCoroutine(kPlayIconReveal, delayPlayIcons(index));
 }
 
 // Reveals one step per interval, step i after (i + 1) * 0.15 s. With index 1 of three steps, step
@@ -472,33 +513,30 @@
 engine::Coroutine MainCode::delayPlayIcons(int index) {
     for (int i = 0; i < play_list_max; ++i) {
         co_await engine::WaitForSeconds(kPlayIconInterval);
-        GameObject* set = child(objectUIPlayIcons, setName(i));
-        setActive(child(set, "On"), index >= i);
-        setActive(child(set, "Off"), index < i);
-        setActive(child(set, "Mark"), i == index);
-        setActive(child(set, "Check"), i < index);
-        if (set && utilityCode) utilityCode->setAnimation(set, "anim_play_icon");
-        if (i == 0 && play_list_max >= 2 && play_list_max <= 5 && utilityCode) {
-            const std::string bar = "Bar_" + std::to_string(play_list_max) + "icons";
-            if (GameObject* barObject = child(objectUIPlayIcons, bar))
-                utilityCode->setAnimation(barObject,
-                                          "anim_bar_" + std::to_string(play_list_max) + "icons");
-        }
-    }
-}
-
-// Applies the same On, Off and Mark rule at once, with no wait or animation. Check is left as it
-// is; setPlayIconsOnCheck turns that on.
+        revealStep(utilityCode, objectUIPlayIcons, play_list_max, i, index);
+    }
+}
+
+// Applies the same On, Off and Mark rule at once. Steps already on show change with no animation
+// and keep their Check as it is; setPlayIconsOnCheck turns that on. A reveal that is still running
+// holds the old index, so it is ended here and the steps it had not reached play in together with
+// the new index. Without that they would stay at zero scale.
 void MainCode::updatePlayIcons(int index) {
+    if (!objectUIPlayIcons) return;
+    const bool revealing = isCoroutineRunning(kPlayIconReveal);
+    if (revealing) StopCoroutine(kPlayIconReveal);
     const int steps = std::min(play_list_max, kPlaySets);
     for (int i = 0; i < steps; ++i) {
         GameObject* set = child(objectUIPlayIcons, setName(i));
-        setActive(child(set, "On"), i <= index);
-        setActive(child(set, "Off"), i > index);
-        setActive(child(set, "Mark"), i == index);
-    }
-}
-
+        // Asked before the set is changed, since showStepState activates On or Off.
+        if (revealing && !isStepRevealed(set))
+            revealStep(utilityCode, objectUIPlayIcons, play_list_max, i, index);
+        else
+            showStepState(set, i, index);
+    }
+}
+
+// May come before the reveal has reached the step: the Check then appears with its set.
 void MainCode::setPlayIconsOnCheck(int index) {
     setActive(child(objectUIPlayIcons, setName(index) + "/Check"), true);
 }
